Ten supported languages, German and French among them, have a second three-letter ISO 639-2 code, the bibliographic one, such as "ger" or "fre". Looking these codes up gives Unknown today. They should give their language, because systems may still report them and the user's language is then lost.

ISO 639-2 assigns two three-letter codes to some languages: a terminological one such as "deu" and a bibliographic one such as "ger". The comment at the end of the lookup states the gap itself: "ger" is well formed, but the German row holds "deu", so the code falls through to `SystemLanguage::Unknown`. `kAliases` does not help either, because it holds just "iw", "in", "nb" and "nn". The declared contract of `SystemLanguageFromIsoCode` is to accept two- and three-letter ISO 639 codes, and the desktop locale code passes it a language taken from the system's messages locale, so a valid code of this kind should not lose the user's language.

The alias table is the right place for these codes. Its comment already says that several codes may lead to one language there, which the main table with its single row per language cannot express. A fourth column in the main table would be empty for most languages, and replacing "deu" with "ger" would break the code that works now. The loop over `kAliases` compares whole strings and needs no change. I want the ten codes "baq", "chi", "cze", "dut", "fre", "ger", "gre", "ice", "rum" and "slo", each mapped to a language the enumeration already has.

With the present lines, "ger" matches no alias and returns Unknown; with the new rows it returns German. "slo" goes from Unknown to Slovak, which deserves care because it looks like Slovenian. "iw" still returns Hebrew, since the existing rows stay. An upper-case "GER" should work too, because the compared string is called `lower` and "ENG" is already expected to give English. The array's size has to grow from 4 to 14 along with the rows.

Two comments need attention. The one above `AliasEntry` speaks of older systems and the C library alone, so it should also explain the bibliographic codes. The closing comment uses "ger" as its example of an unknown code, which becomes false, so "xx" takes its place. A test should pin down all ten codes, with "slo" as Slovak in particular, and check that "deu" still gives German and "xx" still gives Unknown.

@@ -71,18 +71,30 @@
     {SystemLanguage::Vietnamese, "Vietnamese", "vi", "vie"},
 }};
 
-// Codes that older systems and the C library still write for a language.
+// Codes that older systems and the C library still write for a language, and the bibliographic
+// codes of ISO 639-2. Some languages have such a second three-letter code beside the
+// terminological one, which is the one their row in the main table holds.
 struct AliasEntry {
   std::string_view code;
   SystemLanguage language;
 };
 // Two codes may lead to one language here, which the main table with its single row per language
 // cannot express: "nb" and "nn" both give Norwegian, whose own row has "no".
-constexpr std::array<AliasEntry, 4> kAliases{{
+constexpr std::array<AliasEntry, 14> kAliases{{
     {"iw", SystemLanguage::Hebrew},
     {"in", SystemLanguage::Indonesian},
     {"nb", SystemLanguage::Norwegian},
     {"nn", SystemLanguage::Norwegian},
+    {"baq", SystemLanguage::Basque},
+    {"chi", SystemLanguage::Chinese},
+    {"cze", SystemLanguage::Czech},
+    {"dut", SystemLanguage::Dutch},
+    {"fre", SystemLanguage::French},
+    {"ger", SystemLanguage::German},
+    {"gre", SystemLanguage::Greek},
+    {"ice", SystemLanguage::Icelandic},
+    {"rum", SystemLanguage::Romanian},
+    {"slo", SystemLanguage::Slovak},
 }};
 
 }  // namespace
@@ -113,7 +125,7 @@
   // "iw" has no row above and finds Hebrew here.
   for (const AliasEntry& alias : kAliases)
     if (lower == alias.code) return alias.language;
-  // A well-formed code without an entry ends here, such as "ger": the German row holds "deu".
+  // A well-formed code without an entry in either table ends here, such as "xx".
   return SystemLanguage::Unknown;
 }
 
